The recorder also tells a listener each record it takes off its rings, and the live page's feed depends on that. These tests only look at the file, so a recorder that told its listener too little would still pass. Please cover the listener. In the short run and in the run that leaves frames out, it should be told the same frames as the file holds. In the short run, the keys, views and outbids should match too. Also cover a game that is watched without being recorded, where there is no file to fall back on.

The player_recorder has two outputs. One is the file, which these tests read back with read_player_recording. The other is a record_listener, which is told each record the recorder's thread takes off the rings, and the live page's feed reads the game from it. The tests here construct a recorder, open it and check only the file, so no listener is ever attached in them.

That leaves a real hole. If the recorder stopped passing views to its listener, or skipped the records it empties at the end in finish, the short run would still produce a correct file and the checks on read would still hold. The fault would show up only on a live page that misses part of the game.

The file is already a trusted answer in these tests, so the cheapest strong check is to attach a listener to the same run and compare the two. I prefer that to a separate listener test with its own table of expected values for the recorded case. The short run already has its expected values pinned, and equality with read carries them over to the listener. It also states the property that matters: both outputs describe one game.

The listener needs a small class, record_keeper, which reads each record as it is told. The contract says that take must not keep the span it is given, so the class parses the bytes at once with byte_reader and the format library's own body readers, and stores the resulting values. Storing raw spans would leave dangling views, and copying raw bytes would only postpone the same parsing.

Frames need one precaution. The format has two frame tags, frame and frame_delta, and read_frame_body accepts either but does not undo the difference. The recorder probably tells whole frames, since differences are taken within a chunk, but I do not want the test to depend on that. So record_keeper accepts both tags, and the comparisons use the arrival numbers, which mean the same under either one. A small arrivals_of function extracts them from the told frames and from the file's frames alike.

Keys, views and outbids can be compared whole, because key_record, believed_view and outbid_record each have an equality operator. In the short run, the answer for n = 3 has command 3, ping 13 and time 3050. Today only the copy in the file is ever looked at. With the listener attached, told.keys must equal read.keys, so a listener that missed that key or received a wrong ping fails the test. The single outbid, at arrival 3 with command 0x08, is covered in the same way. Records with any other tag, such as the start, are ignored by record_keeper, and I make no claim about them.

Order needs care. Each kind of record compared here comes from one writer through one ring, so the order within a kind is fixed and comparing vectors is safe. The order between kinds is not fixed: a pass can empty the network ring just before a frame arrives and then still find that frame's view in the next ring. A check that each frame is told before its view could therefore fail now and then on correct code, so I keep one vector per kind and compare nothing across them.

The listener's other callback, pass_done, follows each pass over the rings. The number of passes depends on timing, so counting them would be fragile. What can be pinned is that no told record is left without a pass_done after it once the recorder has finished. A flag that take sets and pass_done clears is enough, and a feed that sends its updates at the end of a pass probably relies on exactly this.

Threads and lifetimes follow from the same contract. The callbacks run on the recorder's thread, so the test may look at the collected vectors only after finish, which ends the writing. The recorder also holds a bare pointer to its listener, so told is declared before the recorder in each test and outlives it. listen has to come before start, and placing it right after the recorder's construction satisfies that.

The run with small rings deserves the same comparison. Its network ring is 4096 bytes and a frame record is 1,039 bytes, so three records take 3,117 bytes and a fourth would need 4,156, which does not fit until the ring is emptied. Which of the hundred frames survive depends on timing, so no fixed list can be expected. The listener and the file are both fed from what leaves the ring, however, so their arrival numbers must agree whatever the timing was. If the file holds arrivals 1, 2, 3 and 40, the listener must have been told 1, 2, 3 and 40. Today nothing in that run compares the two.

The last case is a game that is watched but not recorded. open_without_file reserves the rings alone, so there is no file to compare with and the values have to be written out. Before the call is_taking must be false; after it is_taking must be true while is_open stays false. I play three frames and let the second thread bid 2 on frame 2 only. The expected result is arrivals 1, 2 and 3, three keys with the last equal to time 3050, command 3 and ping 13, three views, and one outbid at arrival 2 with command 0x08. The view at index 1 must equal capture_believed_view on the same pipeline with arguments 2 and 0, because nothing changes the pipeline during the run.

I use watching_rooms for that recorder, since those are the sizes meant for this use. Its network ring is 2 MiB, so three frames and three keys fit even if the recorder's thread does not run until finish, and the exact counts do not depend on scheduling. The existing expectations all stay as they are, and attaching a listener should not affect them, because being told a record is separate from writing it.

@@ -15,7 +15,11 @@
 namespace quorvane {
 namespace {
 
+namespace player_tag = recording_format::player_tag;
+using recording_format::byte_reader;
 using recording_format::frame_record;
+using recording_format::key_record;
+using recording_format::outbid_record;
 using recording_format::player_recording;
 using recording_format::read_file_bytes;
 using recording_format::read_player_recording;
@@ -35,12 +39,55 @@
     return datagram;
 }
 
-// A short run written and read back: everything in its place.
+// Keeps what a listener is told, each record read at once because its bytes must not be kept.
+// The recorder's thread fills it, so a test looks at it only after finish(). A frame told as a
+// difference keeps its bytes as they came: only its arrival and time are to be relied on.
+class record_keeper final : public record_listener {
+public:
+    void take(std::span<const std::uint8_t> record) override {
+        byte_reader in(record, "told record");
+        pass_open = true;
+        switch (in.u8()) {
+            case player_tag::frame:
+            case player_tag::frame_delta:
+                read_frame_body(in, frames.emplace_back());
+                break;
+            case player_tag::key:
+                read_key_body(in, keys.emplace_back());
+                break;
+            case player_tag::view:
+                EXPECT_TRUE(read_view_body(in, views.emplace_back()));
+                break;
+            case player_tag::outbid:
+                outbids.push_back({in.u32(), in.u8()});
+                break;
+            default:
+                break;
+        }
+    }
+    void pass_done() override { pass_open = false; }
+
+    std::vector<frame_record> frames;
+    std::vector<key_record> keys;
+    std::vector<believed_view> views;
+    std::vector<outbid_record> outbids;
+    bool pass_open = false;  // a record was told and no pass_done has followed it yet
+};
+
+std::vector<std::uint32_t> arrivals_of(const std::vector<frame_record>& frames) {
+    std::vector<std::uint32_t> arrivals;
+    for (const frame_record& frame : frames) arrivals.push_back(frame.arrival);
+    return arrivals;
+}
+
+// A short run written and read back: everything in its place, and a listener told the same.
 TEST(recorder_file, reads_back_what_the_player_recorded) {
     const std::string path = temp_path("player_round_trip.rec");
     auto pipeline = std::make_unique<frame_pipeline>();
+    record_keeper told;
     {
         player_recorder recorder;
+        recorder.listen(&told);
         std::string reason;
         ASSERT_TRUE(recorder.open(path, reason)) << reason;
         // The name given here is what the reader returns as the recording's server.
@@ -89,6 +136,13 @@
     EXPECT_EQ(read.outbids[0].arrival, 3u);
     EXPECT_EQ(read.outbids[0].command, 0x08);
 
+    // The listener was told the game that the file holds, the last records by finish().
+    EXPECT_EQ(arrivals_of(told.frames), arrivals_of(read.frames));
+    EXPECT_EQ(told.keys, read.keys);
+    EXPECT_EQ(told.views, read.views);
+    EXPECT_EQ(told.outbids, read.outbids);
+    EXPECT_FALSE(told.pass_open);
+
     // Cut inside its chunk, as a killed player leaves it: what is whole reads, and it says so.
     const auto size = std::filesystem::file_size(path);
     std::filesystem::resize_file(path, size - 5);
@@ -104,10 +158,12 @@
 TEST(recorder_file, says_what_it_left_out_for_want_of_room) {
     const std::string path = temp_path("left_out_record.rec");
     constexpr std::uint32_t frames = 100;
+    record_keeper told;
     {
         // A hundred datagrams are pushed back to back into a network ring sized 4096, with no
         // pause for the disk to catch up.
         player_recorder recorder({.network = 4096, .views = 4096, .outbids = 4096});
+        recorder.listen(&told);
         std::string reason;
         ASSERT_TRUE(recorder.open(path, reason)) << reason;
         recorder.start("game.example");
@@ -119,9 +175,41 @@
     EXPECT_GT(read.left_out.frames, 0u);
     // The frames read back and those counted as left out add up to the hundred sent.
     EXPECT_EQ(read.frames.size() + read.left_out.frames, frames);
+    // Whichever frames found room, the listener was told those and no others.
+    EXPECT_EQ(arrivals_of(told.frames), arrivals_of(read.frames));
     for (const frame_record& frame : read.frames)
         EXPECT_EQ(frame.datagram, frame_datagram(static_cast<std::uint8_t>(frame.arrival))) << frame.arrival;
     std::remove(path.c_str());
+}
+
+// A game watched but not recorded: there is no file, and the listener is told it all the same.
+TEST(recorder_file, tells_a_listener_of_a_game_that_is_not_recorded) {
+    auto pipeline = std::make_unique<frame_pipeline>();
+    record_keeper told;
+    player_recorder recorder;
+    EXPECT_FALSE(recorder.is_taking());
+    recorder.open_without_file(watching_rooms);
+    EXPECT_TRUE(recorder.is_taking());
+    EXPECT_FALSE(recorder.is_open());
+    recorder.listen(&told);
+    recorder.start("game.example");
+    for (std::uint8_t n = 1; n <= 3; ++n) {
+        recorder.frame_arrived(frame_datagram(n), microseconds(1000 * n));
+        recorder.key_sent(n, static_cast<std::uint8_t>(n + 10), sent_key_kind::answer,
+                          microseconds(1000 * n + 50));
+        recorder.decided(*pipeline, 0, n, 1, 0);
+        // Thread 1 outbids thread 0 on frame 2 alone.
+        recorder.decided(*pipeline, 1, n, n == 2 ? 2 : 1, 0x08);
+    }
+    recorder.finish();
+    EXPECT_EQ(arrivals_of(told.frames), (std::vector<std::uint32_t>{1, 2, 3}));
+    ASSERT_EQ(told.keys.size(), 3u);
+    EXPECT_EQ(told.keys[2], (key_record{3050, 3, 13, sent_key_kind::answer}));
+    ASSERT_EQ(told.views.size(), 3u);
+    EXPECT_EQ(told.views[1], capture_believed_view(*pipeline, 2, 0));
+    ASSERT_EQ(told.outbids.size(), 1u);
+    EXPECT_EQ(told.outbids[0], (outbid_record{2, 0x08}));
+    EXPECT_FALSE(told.pass_open);
 }
 
 TEST(recorder_file, a_path_that_cannot_be_written_is_refused_with_its_reason) {
